When a test starts a process in order to stop it with `stop_when`, a process that ends by itself too early costs a full minute of polling before its status comes back. A process that cannot be started at all looks much the same: the wait, then exit status 127, with no hint whether the folder, the stderr file or the program was at fault. I want `stop_when` to return the status promptly once the process has ended, and to throw an error naming the failed step and its cause when the process cannot start. Processes that run until signalled should behave as before.

`stop_when` forks, sets up the child's streams and working directory, calls `execv`, and then polls `ready()` every 5 ms for up to 60 seconds. The loop looks at two things, `ready()` and the clock, and never at the child. The wait status is collected after the signal has been sent, so a child that ended long ago stays unnoticed until `ready()` holds or the minute is over.

The start of the process has a related gap. In the child, one condition joins `chdir`, both `open` results and three `dup2` calls, and any failure there, or an `execv` that returns, leads to the same `_exit(127)`. The value of `errno` is lost. Status 127 is also ambiguous, because a started program may use it itself: some callers run `/usr/bin/env`, which probably exits with 127 when it cannot find its command. A failed `fork` is not handled either: `pid` is then -1, and `kill(-1, signal)` addresses every process the test may signal instead of one child.

For the start I use a pipe opened with `O_CLOEXEC`. When `execv` succeeds, the child's write end closes and the parent reads end of file. When any step fails, the child writes a small record with the step's name and `errno`. This separates a failed start from a program that exits with 127, which the status alone cannot do. Writing the reason into `err_file` would be simpler, but that file belongs to the program's stderr, it may be the very thing that cannot be opened, and the caller would still have to know to read it.

The record can hold a `const char *` because each step name is a string literal, and `fork` keeps its address valid in the parent. The child's steps move into a helper, `exec_in`, which returns the name of the first step that fails. Returning right after each failure also keeps `errno` tied to that step, which the joined condition does not guarantee, since it checks the `open` results only after `chdir` has run. The child still ends in `_exit(127)`, so it never goes on into test code.

A failed start becomes a `std::runtime_error`. That is a visible change for a caller that passes something unstartable, since it used to receive a status. I think an exception is right, because no program ran and there is no status of its own to report. The parent reaps the failed child before throwing, so no zombie is left, and it closes both pipe ends on either path.

For early exits, the loop calls `waitpid` with `WNOHANG` after `ready()` has returned false. If the child has ended, its status is returned immediately. No signal may follow in that case, because the child has been reaped and its PID could be reused. I return the status instead of throwing, since today's code also hands it back, only later. If the child ends between the last poll and `kill`, it is still an unreaped zombie, so the final `waitpid` collects its status as it does now. If `read` on the pipe fails, the process counts as started, and the loop still picks up an exit with 127 promptly.

Take `/bin/true` with a `ready` that always returns false. The present loop runs for 60 seconds and then returns a status meaning exit 0; the new loop returns that same status within a few polls. Take `/no/such/lab` in an existing folder with the same `ready`. Today the result is a status meaning exit 127 after 60 seconds; afterwards the call throws `cannot start /no/such/lab: execv: No such file or directory` without polling at all.

A test should pin down both of those, with a time bound well under a minute, and a missing `cwd`, whose message should name `chdir`. It should also run a shell that exits with 127 by itself and expect a status rather than an exception. A long `sleep` stopped with SIGKILL once `ready` holds should still give a status for which `WIFSIGNALED` is true.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -40,6 +42,28 @@
     for (char c : field)
         q += c == '"' ? std::string("\"\"") : std::string(1, c);
     return q + "\"";
+}
+
+// Why a process could not start. The step is a string literal, whose address fork keeps valid.
+struct StartFailure {
+    const char *step;
+    int error;
+};
+
+// For a forked child: stdin and stdout go to /dev/null and stderr to err_file, then args runs in
+// cwd. Returns only when a step fails: that step's name, with errno saying why.
+const char *exec_in(const std::string &cwd, const std::string &err_file, char *const *args)
+{
+    int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0)
+        return "open stderr file";
+    int null = open("/dev/null", O_RDWR);
+    if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(err, 2) < 0)
+        return "redirect";
+    if (chdir(cwd.c_str()) != 0)
+        return "chdir";
+    execv(args[0], args);
+    return "execv";
 }
 
 }  // namespace
@@ -118,22 +142,38 @@
     for (const std::string &a : argv)
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
+    // A successful execv closes the child's write end, so the parent reads end of file when the
+    // program runs and a StartFailure when it cannot.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error("cannot start " + argv[0] + ": pipe2: " + std::strerror(errno));
     pid_t pid = fork();
     if (pid == 0) {
-        // In the child, stdin and stdout go to /dev/null and stderr to err_file. Any failed step,
-        // or an execv that returns, ends the child with _exit(127) so it never runs test code.
-        int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), null = open("/dev/null", O_RDWR);
-        if (chdir(cwd.c_str()) == 0 && err >= 0 && null >= 0 && dup2(null, 0) >= 0 && dup2(null, 1) >= 0 &&
-            dup2(err, 2) >= 0)
-            execv(args[0], args.data());
+        // exec_in returns only on failure; _exit then keeps the child from running test code.
+        StartFailure failure{exec_in(cwd, err_file, args.data()), errno};
+        [[maybe_unused]] ssize_t sent = write(report[1], &failure, sizeof failure);
         _exit(127);
     }
+    StartFailure failure{"fork", errno};
+    close(report[1]);
+    bool started = pid > 0 && read(report[0], &failure, sizeof failure) <= 0;
+    close(report[0]);
+    if (!started) {
+        if (pid > 0)
+            waitpid(pid, nullptr, 0);
+        throw std::runtime_error("cannot start " + argv[0] + ": " + failure.step + ": " +
+                                 std::strerror(failure.error));
+    }
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Polls every 5 ms; after 60 s the signal is sent whether or not ready() holds.
-    while (!ready() && std::chrono::steady_clock::now() < until)
+    int status = 0;
+    // Polls every 5 ms; after 60 s the signal is sent whether or not ready() holds. A process found
+    // to have ended by itself gets no signal: its status is returned at once.
+    while (!ready() && std::chrono::steady_clock::now() < until) {
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return status;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     kill(pid, signal);
-    int status = 0;
     waitpid(pid, &status, 0);
     return status;
 }
